The laboratory window's test follows a pupil only as far as a finished race. It drags one bob on the circle to the top of the arc, nudges another, presses Release and reads the table. Dragging on the cycloid, or to a height short of the top, goes untested, and so do pausing, stepping, putting the bobs back and the Even heights button. The painter's comparison of the kept picture with a full redraw also skips a paused, stepped or reset race. Please cover these cases, since a pupil meets them in ordinary use, and keep all present checks.

The window test drives one long story. It drags bob 1 on the circle to `-CoordinateLimit(Track::Circle)`, expects the height to be `L / 2`, selects bob 2 with the right arrow, lowers it, and then goes on to Release. The painter test has a wider reach, but the steps around its race loop go straight from running frames to a change of language. A pupil does more than that with the controls: the help text promises that Space releases, pauses and resumes, that S steps and that R resets.

The single drag is also a weak check of dragging. Its target is the end of the arc, where the height is clamped to its maximum. For a string of 80 m the expected height is 40 m, and a pointer mapped some way wrong could still end up at that clamp. A drag to a height inside the range has no such safety net, so it tests the mapping from pixels to height.

The drag is written out inline as a press, a hand-built `QMouseEvent` and a release. I need the same gesture on both tracks, so I move it into a helper, `Drag`, which takes two `PathPoint` values in canvas pixels. A second helper, `PixelAt`, turns a track coordinate into pixels through the session's own layout. The first test then states its drag in one call with the same start, the same target and the same integer rounding for press and release, so its check of `L / 2` keeps its meaning.

I keep the hand-built move event instead of switching to `QTest::mouseMove`. The event carries the left button as held and a fractional position, which is what a drag needs. Using another way to move would change what the present test exercises for no gain. The test file builds a `QMouseEvent` and calls `std::getenv` itself, so I also include their headers directly.

For the new drag test I build a `LabWindow` directly with a set-up of two bobs at 10 m and 20 m on an 80 m string. Two bobs well apart leave no doubt about which one the press picks. I drag the second bob, because the first is what a fresh `Selection` already names, and a check on the selection would then prove nothing. The first test still covers `OpenLaboratory` and its reuse of the open window.

The loop takes the cycloid first with a goal of 30 m and then the circle with 15 m. The press is rounded to whole pixels, and the session may round a height for display, so I do not ask for an exact value. I allow two pixels, expressed in metres as `2 / scale` of that track. At a scale of 2.5 pixels per metre, for example, that is 0.8 m, far less than the distance of 10 m or 15 m the bob travels, so a bob that stayed put fails the check.

A race needs bob i at the same height on both paths, so after each drag I read the second bob's coordinate on both tracks, convert it with `HeightOn` and compare it with the height the race reports. I also check that the first bob still stands at 10 m. Together these catch a drag that updates only the track under the pointer, and one that moves the wrong bob.

The second new test uses the keys, sent to the canvas just as the first test sends its arrows. Space must leave the session running. Six frames at tenths of a second then move the race on. I assert only that the time is above zero, because the first frame after a release probably just sets the reference for the next one, and the exact figure belongs to the session's own tests. A second Space must pause, and one more frame while paused must leave the time exactly as it was.

S is documented as one tenth of a second of motion, paused afterwards. If the race stopped at 0.5 s, the test expects 0.6 s within 1e-9, and expects the session still to be paused. Another Space must set it running again. R must then give an unreleased race at time 0, with the second bob at rest on both tracks at the coordinate for 20 m. I compare that coordinate with a tolerance of 1e-9, since it comes from an inverse function and its last bits are of no interest.

Even heights comes last in the same test, through its button, because that is the control a pupil has on the window. The rule spreads the heights as (L/2)·i/n, so 10 m and 20 m become 20 m and 40 m. After a refresh the table must have four rows, two bobs on each of two tracks, and its first row must read "20" in the height column. This ties the set-up back to what the table shows.

In the painter test, pausing deserves more than a comparison of pictures. The scene's contract lists what changes the still layer: the size, the language, the set-up, the selection and a plot's axes. A pause is none of these, so I also require that `stillDrawn()` does not rise across it. I do not ask the same of a step, because new samples may stretch a plot's axes and then redrawing is right. After the step I resume, so the race is running again when the language changes.

At the end of that test I release once more, run two frames, reset and spread the heights evenly, comparing pictures after the second frame, after the reset and after the spreading. These go after the existing check that `drawn` is below `frames`, so neither of those counts is affected by them. A reset is a good case because the plots' data goes away and the axes may shrink back, which is when a stale kept image would show. Both pixel ratios get these cases, since they sit inside the same loop.

There is one timing concern in the window tests: the window has its own timer, which probably feeds its own clock into `frame`. The second new test calls `frame` directly, as the first test does, and neither new test runs the event loop after the window is exposed, so the timer should not interfere. The checks would mostly tolerate it anyway, because I claim exact times only while the race is paused or reset.

@@ -1,12 +1,14 @@
 // The laboratory's window offscreen, used as a pupil would: drag a bob, move
-// one with the keys, let them go, read the table.
+// one with the keys, let them go, pause, step, put them back, read the table.
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "app/window/LabPainter.h"
@@ -22,6 +24,20 @@
         if (b->text() == QString::fromUtf8(text)) return b;
     }
     return nullptr;
+}
+
+// The point of the track at coordinate q, in the canvas's pixels.
+PathPoint PixelAt(const LabSession& s, Track track, double q) {
+    return s.layout().track(track).toPixels(PositionOn(track, s.race().parameters().length, q));
+}
+
+// Press at one pixel, move to the other with the button held, let go there.
+void Drag(QWidget* canvas, const PathPoint& from, const PathPoint& to) {
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(int(from.x), int(from.y)));
+    QMouseEvent move(QEvent::MouseMove, QPointF(to.x, to.y), canvas->mapToGlobal(QPointF(to.x, to.y)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(canvas, &move);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(int(to.x), int(to.y)));
 }
 
 TEST(LabWindow, OpensOnceAndRacesWhatWasSetWithTheMouseAndKeys) {
@@ -35,15 +51,9 @@
     QWidget* canvas = lab->canvas();
 
     // Drag bob 1 on the circle to the top of the arc.
-    const TrackView& circle = s.layout().track(Track::Circle);
     const double L = s.race().parameters().length;
-    const PathPoint from = circle.toPixels(PositionOn(Track::Circle, L, s.race().bobs(Track::Circle)[0].coordinate()));
-    const PathPoint to = circle.toPixels(PositionOn(Track::Circle, L, -CoordinateLimit(Track::Circle)));
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(int(from.x), int(from.y)));
-    QMouseEvent move(QEvent::MouseMove, QPointF(to.x, to.y), canvas->mapToGlobal(QPointF(to.x, to.y)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(int(to.x), int(to.y)));
+    Drag(canvas, PixelAt(s, Track::Circle, s.race().bobs(Track::Circle)[0].coordinate()),
+         PixelAt(s, Track::Circle, -CoordinateLimit(Track::Circle)));
     EXPECT_DOUBLE_EQ(s.race().heights()[0], L / 2);
 
     // → selects bob 2, ↓ lowers it by a step.
@@ -72,9 +82,68 @@
     if (const char* out = std::getenv("ORVALDE_LAB_PNG")) lab->grab().save(out);
 }
 
+TEST(LabWindow, ABobDraggedOnEitherPathTakesItsHeightOnBoth) {
+    EnsureQtApplication();
+    LabWindow lab(nullptr, LabSetup{{9.81, 80, 1, 0}, {10, 20}});
+    lab.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lab));
+    const LabSession& s = lab.session();
+    double goal = 30;
+    for (const Track track : kTracks) {
+        Drag(lab.canvas(), PixelAt(s, track, s.race().bobs(track)[1].coordinate()),
+             PixelAt(s, track, CoordinateAtHeight(track, 80, goal)));
+        EXPECT_TRUE((s.selection() == Selection{track, 1}));
+        EXPECT_DOUBLE_EQ(s.race().heights()[0], 10);
+        const double height = s.race().heights()[1];
+        EXPECT_NEAR(height, goal, 2 / s.layout().track(track).scale);  // within two pixels
+        for (const Track t : kTracks) EXPECT_NEAR(HeightOn(t, 80, s.race().bobs(t)[1].coordinate()), height, 1e-9);
+        goal /= 2;
+    }
+}
+
+TEST(LabWindow, PausesStepsAndPutsTheBobsBack) {
+    EnsureQtApplication();
+    LabWindow lab(nullptr, LabSetup{{9.81, 80, 1, 0}, {10, 20}});
+    lab.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lab));
+    LabSession& s = lab.session();
+
+    QTest::keyClick(lab.canvas(), Qt::Key_Space);
+    EXPECT_TRUE(s.running());
+    for (int f = 0; f <= 5; ++f) s.frame(f * 0.1);
+    QTest::keyClick(lab.canvas(), Qt::Key_Space);
+    EXPECT_TRUE(s.paused());
+    const double stopped = s.race().time();
+    EXPECT_GT(stopped, 0);
+    s.frame(0.6);
+    EXPECT_DOUBLE_EQ(s.race().time(), stopped);
+    QTest::keyClick(lab.canvas(), Qt::Key_S);
+    EXPECT_TRUE(s.paused());
+    EXPECT_NEAR(s.race().time(), stopped + 0.1, 1e-9);
+    QTest::keyClick(lab.canvas(), Qt::Key_Space);
+    EXPECT_TRUE(s.running());
+
+    QTest::keyClick(lab.canvas(), Qt::Key_R);
+    EXPECT_FALSE(s.released());
+    EXPECT_DOUBLE_EQ(s.race().time(), 0);
+    for (const Track track : kTracks) {
+        EXPECT_NEAR(s.race().bobs(track)[1].coordinate(), CoordinateAtHeight(track, 80, 20), 1e-9);
+        EXPECT_DOUBLE_EQ(s.race().bobs(track)[1].speed(), 0);
+    }
+
+    lab.refresh();
+    QTest::mouseClick(ButtonNamed(lab, labtext::kEvenHeights), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(s.race().heights()[0], 20);
+    EXPECT_DOUBLE_EQ(s.race().heights()[1], 40);
+    lab.refresh();
+    ASSERT_EQ(lab.arrivals()->rowCount(), 4);
+    EXPECT_EQ(lab.arrivals()->item(0, 2)->text(), "20");
+}
+
 // The window's frame, its still layer kept from frame to frame, is pixel for
-// pixel every shape drawn anew: as the race runs, and after each change of
-// what the still layer shows, at two pixel ratios.
+// pixel every shape drawn anew: as the race runs, pauses, steps and is put
+// back, and after each change of what the still layer shows, at two pixel
+// ratios.
 TEST(LabPainter, AKeptStillLayerGivesTheSamePictureAsDrawingEverything) {
     EnsureQtApplication();
     const Translator greek("el");
@@ -107,6 +176,15 @@
             s.frame(f * 0.1);
             same("a frame of the race");
         }
+        // A pause changes nothing the still layer shows.
+        const int racing = kept.stillDrawn();
+        s.togglePause();
+        same("the race paused");
+        EXPECT_EQ(kept.stillDrawn(), racing);
+        s.step();
+        same("a step");
+        s.togglePause();
+        same("the race resumed");
         s.setLanguage(greek);
         same("Greek");
         s.select({Track::Circle, 1});
@@ -127,6 +205,14 @@
         same("the same bob");
         EXPECT_EQ(kept.stillDrawn(), drawn);
         EXPECT_LT(drawn, frames);
+        s.release();
+        s.frame(4.0);
+        s.frame(4.1);
+        same("another race");
+        s.reset();
+        same("the bobs put back");
+        s.evenHeights();
+        same("even heights");
     }
 }
 
